A given seed always produces the same RandomContext, so running the tests again covers nothing new. Let the person running the tests choose other contexts through the environment variable QUELT_TEST_SEED_SHIFT. Runs that leave it unset must stay as they are, and a malformed value must be refused.

The constructor seeds m_random with the caller's seed and nothing else, so seed 7 always gives the same dictionaries and top-level variables. That is right for reproducing a failure, but it also means that a second run with the same seeds explores nothing further. The tests probably pass seeds that are written into their source, so trying other contexts today means changing and rebuilding them.

I add a shift, read from the environment, to the seed in the constructor's initializer. Taking a seed from std::random_device would also vary the contexts, but a failure could then not be repeated without recording that seed. Widening the distributions of the draws would change the contexts that existing seeds produce. SameAnswersTest hashes answers computed from random.context() and random.record(), so the default sequence has to stay as it is. With the variable unset the shift is 0 and m_random receives the same value as now. If that test compares its hash with a fixed value, which I still have to check, it can only be expected to match in an unshifted run.

With seed 7 and QUELT_TEST_SEED_SHIFT=1000, m_random gets 7 today, because nothing reads the variable, and 1007 afterwards. Addition keeps different seeds different within a run, and the unsigned sum simply wraps, so a shift of 4294967295 with seed 3 gives 2 where unsigned int has 32 bits. A shift smaller than the range of seeds a test uses repeats some of its contexts, so a large one is more useful.

A value such as "12x", "-5" or an empty string throws std::invalid_argument, as does a number too large for unsigned int. Falling back to 0 would let a mistyped run look like new coverage. std::from_chars suits this because it accepts no sign or leading blank for an unsigned type and reports where it stopped. MSVC warns about std::getenv, so I suppress that warning for the one call. A test should pin down that seed 7 shifted by 1000 gives the same record as seed 1007 unshifted, and that "12x" throws.

@@ -19,7 +19,10 @@
 #include "expression/QueltEeLeaves.h"
 #include "expression/QueltEeOperators.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace quelt::host::test {
 
@@ -31,12 +34,32 @@
     return std::unique_ptr<QueltEeNodeRef>(node->getNodeRef());
 }
 
+// What QUELT_TEST_SEED_SHIFT adds to every seed, so that a run can try other contexts without a
+// rebuild; 0 when it is not set. A malformed value throws, so that it cannot pass for a shift.
+unsigned seedShift() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is copied at once
+#endif
+    const char* const given = std::getenv("QUELT_TEST_SEED_SHIFT");
+    if (given == nullptr) {
+        return 0;
+    }
+    const std::string text(given);
+    const char* const last = text.data() + text.size();
+    unsigned shift = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, shift);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("QUELT_TEST_SEED_SHIFT must be an unsigned int, not \"" + text + "\"");
+    }
+    return shift;
+}
+
 } // namespace
 
 // Draws up to three dictionaries, then up to three top-level variables. Half of the top-level
 // names come from the shared pool, so they may collide with dictionary variables or with each
 // other.
-RandomContext::RandomContext(unsigned seed) : m_random(seed) {
+RandomContext::RandomContext(unsigned seed) : m_random(seed + seedShift()) {
     for (unsigned number = below(4); number > 0; --number) {
         makeDictionary(number);
     }
